When the company's applicants reload while someone is part-way down the list, the rows move under them. A new application above the visible rows pushes those rows down, and one that disappears above pulls them up, so the reader loses the applicant they were looking at and may tap the wrong one.

When the list is on screen and scrolled, a reload should leave the applicant at the top of the view where it is, or the next remaining one if that applicant is gone, as far as the scroll range allows. A list resting at its very top should go on revealing new applicants there.

`showApplicants` reads `companyApplicantsProvider` and hands the value to `m_list->setValue` with the row's id as key. A row whose id is already shown keeps its `CompanyApplicantTile` and only gets `setRow`, so the tile's own state survives a reload. What nothing here looks after is where that tile stands in the view. The function ends with the `setValue` call and never looks at the scroll area.

The scroll bar holds a pixel offset from the top of the content, not a reference to a row. When a reload puts a tile above the visible ones, the offset stays and the content beneath it slides down. The applicants are listed newest first, so a new application lands exactly there, and this is the ordinary case rather than a rare one. A tile removed above has the opposite effect.

Take tiles that are 90 px high with a 10 px gap, no padding, and a scroll value of 250. The third tile starts at 200, so its top is at -50 in the viewport and it is the first one partly visible. One new row at the front moves that tile to 300. Today the value stays 250, so the tile's top ends up at 50, a full row lower. With the new code the value becomes 250 + 50 - (-50) = 350, and the tile is at -50 again.

I fix this in this file because the meaning belongs to this page: its rows have stable ids, and its new rows arrive at the top. Building the behaviour into `AsyncList` would change every screen that uses it, and some of those may want to follow their new rows. `AsyncList` already exposes `rows()`, `scrollArea()` and `face()`, and `KeyedTileList` can find a tile by key, so no header has to change. Saving the scroll value and setting it again would not help, because the unchanged value is the very cause of the jump.

Before `setValue` runs, `readingPlaces` notes the key and viewport position of every tile from the first one still in view downwards. One tile would not be enough, since the top applicant can itself be missing from the new rows. In the example above, suppose the third row disappears. The fourth was noted at 50 and moves up to -50, so the value becomes 250 + (-50) - 50 = 150, and the fourth row is back at 50. I store keys rather than tile pointers, so a tile that the list deletes is never touched.

The awkward part is timing. When `setValue` returns, the new tiles are in the list, but Qt normally lays them out later through posted events, so positions measured at that moment are probably still the old ones. I therefore correct the bar whenever its range changes, which happens as the content takes its new height and before the next paint, so the jump should not be seen. Each correction is computed from the noted position rather than added to an earlier correction, so several range changes in a row do no harm.

The range does not change when one row arrives and another of the same height leaves. For that case a zero-interval `QTimer` makes a last correction once the pending events have been handled, and then deletes itself. It is also the context object of the range connection, so the hold ends with it and later scrolling by the user is left alone. I use a real timer object rather than `QTimer::singleShot` with 0, because the latter may be queued as a posted event and run ahead of the layout. The timer is a child of the list, so it cannot outlive it.

There are two situations where nothing is noted. With the scroll value at 0 the reader is at the top of a newest-first list, and new applicants should appear there as they do now. When the scroll area is not visible, which covers the skeleton and message faces as well as a page hidden behind another, Qt postpones the layout until it is shown, so a correction made meanwhile would rest on stale geometry. If the reload ends in an error or with no rows, the face is no longer `rows` and the correction returns without moving anything.

The scroll bar clamps what it is given. If so many rows vanish that the remaining content cannot place the noted tile at its old position, the bar stops at the nearest end. I think that is right, because the alternative would be to invent empty space. The keys, the tile factory and the `setRow` update that go to `setValue` stay as they are, so the tiles and their order are what callers get today.

A test should show the page in a window low enough to scroll, set the bar part-way down, note a tile's position in the viewport, and reload with an extra row in front. It should then wait for the tile to return to that position and check that the bar's value has grown. Further cases should remove the top visible row, swap one row for another of equal height above the view, and reload with the bar at 0, where the value must stay 0.

@@ -4,7 +4,8 @@
  * none, and otherwise one CompanyApplicantTile per row. The constructor subscribes to the provider
  * and draws once right away. Each change calls showApplicants again, which hands the list the
  * current value, the row's id as key, a factory for new tiles, and an update that calls setRow on
- * a tile kept from before.
+ * a tile kept from before. When the page is scrolled, the applicant at the top of the view keeps its
+ * place through the change, though rows come or go above it; at the very top new rows just appear.
  */
 #include "features/dashboard/presentation/widgets/company/company_talent_applicants_content.h"
 
@@ -19,9 +20,71 @@
 #include "shared/widgets/loading/content_skeletons.h"
 #include "state/provider_container.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+
 namespace talvine {
 
 namespace {
+
+// Where an applicant's tile stands in the view: its key and its top in the viewport.
+struct ReadingPlace {
+    QString key;
+    int top;
+};
+
+int topInViewport(const AsyncList& list, const QWidget* tile)
+{
+    return tile->mapTo(list.scrollArea()->viewport(), QPoint(0, 0)).y();
+}
+
+// The places of the tiles from the first one in view down, so that the next one can stand in when
+// the first is gone. None at the very top, where new applicants should show, and none while the
+// rows are hidden, as their layout waits until they are shown.
+QList<ReadingPlace> readingPlaces(const AsyncList& list)
+{
+    QList<ReadingPlace> places;
+    const QScrollArea* scroll = list.scrollArea();
+    if (!scroll || !scroll->isVisible() || scroll->verticalScrollBar()->value() == 0)
+        return places;
+    const QList<QWidget*>& tiles = list.rows()->tiles();
+    for (int i = 0; i < tiles.size(); ++i) {
+        const int top = topInViewport(list, tiles[i]);
+        if (top + tiles[i]->height() > 0)
+            places.append({list.rows()->keys()[i], top});
+    }
+    return places;
+}
+
+// Scrolls so that the first of the places whose applicant is still listed is where it was.
+void restoreReadingPlace(const AsyncList& list, const QList<ReadingPlace>& places)
+{
+    if (list.face() != AsyncList::Face::rows)
+        return;
+    for (const ReadingPlace& place : places) {
+        if (const QWidget* tile = list.rows()->tile(place.key)) {
+            QScrollBar* bar = list.scrollArea()->verticalScrollBar();
+            bar->setValue(bar->value() + topInViewport(list, tile) - place.top);
+            return;
+        }
+    }
+}
+
+// New rows are laid out by events still to come: the place is restored with each change of the
+// scroll range they cause, and once more after them for rows that leave the range as it was.
+void holdReadingPlace(AsyncList* list, const QList<ReadingPlace>& places)
+{
+    auto* settled = new QTimer(list);
+    settled->setSingleShot(true);
+    QObject::connect(list->scrollArea()->verticalScrollBar(), &QScrollBar::rangeChanged, settled,
+                     [list, places] { restoreReadingPlace(*list, places); });
+    QObject::connect(settled, &QTimer::timeout, settled, [list, places, settled] {
+        restoreReadingPlace(*list, places);
+        settled->deleteLater();
+    });
+    settled->start(0);
+}
 
 // Rows of applicant bones inside the page's padding, shimmering over the whole page.
 QWidget* applicantSkeleton(const TalentScreenStyle& s)
@@ -78,6 +141,8 @@
 
 void CompanyTalentApplicantsContent::showApplicants()
 {
+    // Taken before the rows change, while the tiles still stand where the reader sees them.
+    const QList<ReadingPlace> places = readingPlaces(*m_list);
     // The factory captures a pointer to the container, not this page.
     state::ProviderContainer* container = &m_container;
     // Rows are matched by id, so a reload with the same ids keeps the existing tiles and only
@@ -86,6 +151,8 @@
         m_container.read(companyApplicantsProvider), [](const QJsonObject& row) { return rowTextForm(row, "id"); },
         [container](const QJsonObject& row) { return new CompanyApplicantTile(*container, row); },
         [](CompanyApplicantTile& tile, const QJsonObject& row) { tile.setRow(row); });
+    if (!places.isEmpty())
+        holdReadingPlace(m_list, places);
 }
 
 }  // namespace talvine
